Several tests of the portal's colour scheme repeat the same preparation by hand. Four of them fill in the stand-in portal's fields and then offer it, two build a SystemLook, hand it to a Theme and make it the theme's child, and two spell out the read of the application palette in full. A forgotten or misplaced step would quietly test something else. Please have that preparation and those palette reads written once, so that each test shows mainly what it is about. The checks, their expected values and the order of events must stay the same.

The tests that need a portal prepare it in two moves. They assign bus.portal.scheme, in one case bus.portal.nestedTwice as well, and then call offerPortal(), which takes no arguments. The values and the call belong together, because the stand-in portal should already hold its answer when a SystemLook first asks for it. Nothing in the signature of offerPortal() says so. A test that calls it without assigning a scheme compiles and runs, but against a portal that refuses the read.

The second repetition is the construction of a theme over a bus. Two tests create a SystemLook with new, pass it to Theme, and then call look->setParent(&theme) so that the theme deletes it. These are three statements with an ownership rule between them. If setParent were forgotten, the look would leak and would probably outlive the connection it listens on. One of the two tests explains the rule in a comment, while the other repeats the statements without it.

The third repetition is smaller. The test of the application palette has a local lambda named window for the Window role, yet it spells out QGuiApplication::palette().color(...) for Text and Highlight. The test that goes through the Store spells out the Window read twice more. The lambda's comment gives a good reason for reading the palette anew each time, but that reason holds for every role and not only for Window.

For the portal I let offerPortal take the scheme and the nesting, and store both before it registers the object. The scheme is a std::optional<uint>, the type of the field it fills, because a portal without the setting is one of the cases under test. The nesting defaults to true, which is the field's own initial value, so callers that care only about the scheme pass one argument. The scheme gets no default, as an omitted scheme is exactly the slip I want the compiler to catch.

For the theme I use a small struct, ThemeOnBus, which holds the SystemLook pointer and the Theme, and which sets the parent in its constructor. The look is declared before the theme, so it exists when the theme's constructor receives it. I considered making the look a plain member and leaving setParent out, but that changes who destroys it and in which order. Keeping the look on the heap as the theme's child keeps the ownership that the tests have today.

A function returning a std::unique_ptr<Theme> would be another way, but the tests also need the look itself, since settled takes a SystemLook. They would then have to search the theme's children for it or receive it through a second output. With the struct, onBus.look and onBus.theme are both at hand. A local reference named theme lets the remaining checks read exactly as they do now.

I do not move the PrivateBus into the struct. The table test offers a portal only when its row names one, so the bus has to exist before that decision, and the decision has to come before the look is built. Leaving the bus outside keeps this sequence visible in the test. The price is that the struct must be declared after the bus, so that it is destroyed first and the look is gone before its connection closes. The comment on the struct states that rule, which so far stands in only one of the two tests.

The constructor of ThemeOnBus deliberately does not wait for the first read. The table test sets the user's choice before the portal's answer is handled, so that a late answer is shown not to override the choice. If the helper called settled itself, the answer would always arrive first and that case would silently stop being tested. Waiting therefore remains an explicit ASSERT_TRUE in each test, which also lets a timeout end the test at that point, something an assertion inside a constructor could not do.

Take a table row whose c.portal is 0, meaning a portal that states no preference. Under the present lines the optional has a value, so the branch is taken, portal.scheme becomes 0 and the portal is offered. Under the new lines the same condition is true and offerPortal(c.portal) stores 0 before registering. For a row where c.portal is std::nullopt the branch is skipped both ways, and the bus has no portal at all. The condition tests whether the optional is filled and not whether the number is non-zero, so the two rows stay distinct.

In the test of the two nestings an empty scheme means something different, and it must keep doing so. There the portal is always offered, and an empty c.scheme stands for a portal that lacks the setting. offerPortal(c.scheme, c.twice) passes the empty optional through, so portal.scheme stays empty and the object is still registered. For a row with scheme 1 and twice false, the portal holds 1 and false when it registers, as it does after the two assignments today. The comment on offerPortal should mention the empty case, because a reader could otherwise take it for offering no portal.

For the palette I replace the lambda with a free function, applicationColor, which takes the role. With a light look, applicationColor(QPalette::Window) is compared with QColor(255, 255, 255), just as window() is now. After the portal announces 1, the same call is compared with QColor(25, 25, 25). Each call fetches the palette again, so no check can compare against a colour kept from an earlier look.

No new test case is needed, because the existing checks already pin down what matters here. The expected colours, the counts of changed and the failure messages all stay as they are. The construction order also stays the same in each test: the bus, the portal if there is one, the look, the theme, and then the choice or the wait. The signal spy in the palette test still starts only after the first read, so its count of 1 after the portal's announcement keeps its meaning.

@@ -123,7 +123,10 @@
     }
 
     // Call this before building the SystemLook, whose first read would otherwise find no portal.
-    void offerPortal() {
+    // Without a scheme the portal is there all the same, but answers as one without the setting.
+    void offerPortal(std::optional<uint> scheme, bool nestedTwice = true) {
+        portal.scheme = scheme;
+        portal.nestedTwice = nestedTwice;
         // The object comes before the service name, so whoever sees the name can already call
         // Read.
         ASSERT_TRUE(server->registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
@@ -146,6 +149,25 @@
     std::unique_ptr<QDBusConnection> server;
     StandInPortal portal;
 };
+
+// A theme over a look that listens on the bus. Declare it after the bus, so that it goes first and
+// the look is gone before its connection closes.
+struct ThemeOnBus {
+    // Does not wait for the look's first read, so a test can act before the answer is handled.
+    ThemeOnBus(const PrivateBus& bus, bool startDark, bool drivesPalette)
+        : look(new SystemLook(*bus.client)), theme(look, startDark, drivesPalette) {
+        // The theme deletes the look as its child.
+        look->setParent(&theme);
+    }
+
+    SystemLook* const look;
+    Theme theme;
+};
+
+// A colour of the application palette, which has to be read anew after each change of look.
+QColor applicationColor(QPalette::ColorRole role) {
+    return QGuiApplication::palette().color(role);
+}
 
 // Waits until the first read came back.
 bool settled(const SystemLook& look) {
@@ -166,9 +188,7 @@
         // A new daemon for each row, so no name, portal or late message is carried over from the
         // row before.
         PrivateBus bus;
-        bus.portal.scheme = c.scheme;
-        bus.portal.nestedTwice = c.twice;
-        bus.offerPortal();
+        bus.offerPortal(c.scheme, c.twice);
         SystemLook look(*bus.client);
         // The constructor must not block on the bus. The answer can be handled only once the event
         // loop runs, which first happens in settled().
@@ -196,8 +216,7 @@
 
 TEST(SystemLook, FollowsChangesWhileRunning) {
     PrivateBus bus;
-    bus.portal.scheme = 2;
-    bus.offerPortal();
+    bus.offerPortal(2);
     SystemLook look(*bus.client);
     ASSERT_TRUE(settled(look));
     ASSERT_EQ(look.prefersDark(), false);
@@ -258,19 +277,14 @@
     };
     for (const auto& c : cases) {
         PrivateBus bus;
-        if (c.portal) {
-            bus.portal.scheme = c.portal;
-            bus.offerPortal();
-        }
-        auto* look = new SystemLook(*bus.client);
-        Theme theme(look, c.startDark, false);
-        // The theme deletes the look as its child. Being declared after the bus, the theme goes
-        // first, so the look is gone before its connection closes.
-        look->setParent(&theme);
+        if (c.portal)
+            bus.offerPortal(c.portal);
+        ThemeOnBus onBus(bus, c.startDark, false);
+        Theme& theme = onBus.theme;
         // Chosen before the portal's answer is handled, so in the row with light and portal value
         // 1 the late dark answer must not override the choice.
         theme.setChoice(c.choice);
-        ASSERT_TRUE(settled(*look));
+        ASSERT_TRUE(settled(*onBus.look));
         EXPECT_EQ(theme.dark(), c.dark) << "choice " << int(c.choice) << " portal " << c.portal.value_or(99)
                                         << " started dark " << c.startDark;
         EXPECT_EQ(theme.canvas(), toColor(themeColor(ThemeColor::canvas, c.dark ? Look::dark : Look::light)));
@@ -279,32 +293,28 @@
 
 TEST(Theme, DrivesTheApplicationPaletteAndAnnouncesEachChange) {
     PrivateBus bus;
-    bus.portal.scheme = 2;
-    bus.offerPortal();
-    auto* look = new SystemLook(*bus.client);
+    bus.offerPortal(2);
     // The last argument is true here, while the other tests that build a Theme pass false; this
     // one checks the application palette.
-    Theme theme(look, false, true);
-    look->setParent(&theme);
-    ASSERT_TRUE(settled(*look));
+    ThemeOnBus onBus(bus, false, true);
+    Theme& theme = onBus.theme;
+    ASSERT_TRUE(settled(*onBus.look));
     // Placed after the first read, so the counts below start at zero: one for the portal's signal,
     // one for the choice of light and one for the return to system.
     QSignalSpy changed(&theme, &Theme::changed);
 
-    // A function rather than a value, because the palette has to be read anew after each change.
-    const auto window = [] { return QGuiApplication::palette().color(QPalette::Window); };
-    EXPECT_EQ(window(), QColor(255, 255, 255));
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Text), theme.ink());
+    EXPECT_EQ(applicationColor(QPalette::Window), QColor(255, 255, 255));
+    EXPECT_EQ(applicationColor(QPalette::Text), theme.ink());
     bus.announce(appearanceGroup, schemeKey, 1, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return theme.dark(); }, 10000));
-    EXPECT_EQ(window(), QColor(25, 25, 25));
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Text), QColor(239, 239, 239));
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), QColor(189, 206, 193));
+    EXPECT_EQ(applicationColor(QPalette::Window), QColor(25, 25, 25));
+    EXPECT_EQ(applicationColor(QPalette::Text), QColor(239, 239, 239));
+    EXPECT_EQ(applicationColor(QPalette::Highlight), QColor(189, 206, 193));
     EXPECT_EQ(changed.size(), 1);
 
     // The user's light look wins over the portal's dark.
     theme.setChoice(Appearance::light);
-    EXPECT_EQ(window(), QColor(255, 255, 255));
+    EXPECT_EQ(applicationColor(QPalette::Window), QColor(255, 255, 255));
     theme.setChoice(Appearance::light);
     EXPECT_EQ(changed.size(), 2) << "an equal choice changes nothing";
     theme.setChoice(Appearance::system);
@@ -327,10 +337,10 @@
 
     store.setAppearance(Appearance::dark);
     EXPECT_TRUE(theme.dark());
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(25, 25, 25));
+    EXPECT_EQ(applicationColor(QPalette::Window), QColor(25, 25, 25));
     store.setAppearance(Appearance::light);
     EXPECT_FALSE(theme.dark());
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor(255, 255, 255));
+    EXPECT_EQ(applicationColor(QPalette::Window), QColor(255, 255, 255));
     // Goes round the Store, which still holds light, so the two disagree until the look is applied
     // again.
     theme.setChoice(Appearance::dark);
